The display format tests exercise several behaviours for only some of the kinds. The date, time and boolean letters are each parsed in one case only. No time or boolean suffix is split off, and null is formatted only as a number. Text that cannot be converted is checked for numbers and dates, but not for times or booleans. No test formats a value with the record and pattern that splitting returns. Please extend the tests to cover these gaps, so that a mistake confined to one kind, or to the hand-over between splitting and formatting, is noticed.

The tables check parsing, splitting and formatting separately, and their rows are uneven across the kinds. In the parse table the date letter appears only as "Dyyyy-mm-dd", the time letter only as "thh:nn" and the boolean letter only as "BNo;Yes". The header promises that either case is accepted. If "d", "T" or "b" stopped being recognised, these rows would still pass. One row with the opposite case for each of the three letters closes that gap.

For example, parsing "dyy" must leave "yy" and give Record(kxfkDate, 7, 3, ','), because a date letter selects preset 7 and keeps the decimals and separator that the record had before. No present row states this for a lowercase "d". With the new row, a parser that treated "d" as an ordinary character would leave "dyy" in the string and fail both the text comparison and the record comparison.

In the split table, the only suffix combined with an object is "Amount #N#,##0.00", and the " :" mark appears with a recognised letter only in the date row, which has no object. I want number, time and boolean suffixes to override the object's date format, with both marks in use. "Start :thh:nn" is useful because its pattern contains a second colon: the expression must be "Start" and the format "hh:nn". I also add "Item#N0", which has no space before the mark. The suffix begins at a space followed by the mark, so the whole text stays the expression and the object's "own" format applies with Record(kxfkDate, 1).

Formatting has a similar imbalance for missing values. Null is checked with the number kind and an unassigned value with the boolean kind. The header says that both give the empty text, without limiting that to any kind. The unassigned rows matter most, because an empty Variant converts to 0 instead of raising. If the early exit were lost for numbers, preset 1 with two decimals would probably print "0.00", and a date would print the day that stands for zero. Both look like real data in a report, so I pin the empty text for them, and for null with the date, time and boolean kinds.

The fallback for text that cannot be converted needs two more rows. "abc" as a date already has to come back as "abc", and the header makes the same promise for any value that the kind cannot convert. Time and boolean conversions may well take different paths inside KXFormatValue, so I check "abc" with time preset 0 and with boolean preset 1. I place these rows where the time rows end and the boolean rows begin, so that the table stays ordered by kind.

The remaining gap lies between the functions. A test that fills in a record by hand cannot show that the record and pattern returned by KXSplitDisplayFormat are what KXFormatValue needs. I therefore add a short test that passes one result straight to the other. For "Price #N#,##0.000" and 1234.5, splitting should produce the custom number record and the pattern "#,##0.000", and the printed text should be "1,234.500". For "State #Boff;on", 0 prints "off" and 5 prints "on", so both halves of the pair are checked.

I considered adding printed text to the split table instead. That would give each split row a value it does not otherwise need, and would mix two kinds of failure in one table. The separate test compares only the printed text, since the split table already checks the expression, format and record. It passes no object, so "Total" also shows that a missing suffix leads to plain text: 1.5 prints as "1.5".

I leave out the presets whose output I cannot derive from the header or from the existing rows, because guessing their patterns would only pin down my guess. The library itself does not change, and every existing row keeps its expectation. The new rows use constructors and helpers that the tests already use, so no further include is needed.

@@ -37,6 +37,10 @@
         {"Dyyyy-mm-dd", "yyyy-mm-dd", Record(kxfkDate, 7, 3, ',')},
         {"thh:nn", "hh:nn", Record(kxfkTime, 4, 3, ',')},
         {"BNo;Yes", "No;Yes", Record(kxfkBoolean, 4, 3, ',')},
+        // The same three letters in the other case.
+        {"dyy", "yy", Record(kxfkDate, 7, 3, ',')},
+        {"Tnn", "nn", Record(kxfkTime, 4, 3, ',')},
+        {"bNo;Yes", "No;Yes", Record(kxfkBoolean, 4, 3, ',')},
         {"#,##0.00", "#,##0.00", start},
         {"", "", Record(kxfkText, 0, 3, '.')},
     };
@@ -66,6 +70,10 @@
         {"Amount #N#,##0.00", true, "Amount", "#,##0.00", Record(kxfkNumber, 4, 0, '.')},
         {"Price #N0.00", false, "Price", "0.00", Record(kxfkNumber, 4, 0, '.')},
         {"Date :Dyyyy-mm-dd", false, "Date", "yyyy-mm-dd", Record(kxfkDate, 7)},
+        {"Rate :N0.0", true, "Rate", "0.0", Record(kxfkNumber, 4, 0, '.')},
+        {"Start :thh:nn", true, "Start", "hh:nn", Record(kxfkTime, 4)}, // the second colon is pattern
+        {"Paid #BNo;Yes", true, "Paid", "No;Yes", Record(kxfkBoolean, 4)},
+        {"Item#N0", true, "Item#N0", "own", Record(kxfkDate, 1)}, // no space, so no suffix
         {"A #X :Dyy", false, "A", "X :Dyy", Record(kxfkText, 0)}, // " #" wins, no kind letter
         {"Total", true, "Total", "own", Record(kxfkDate, 1)},
         {"Total", false, "Total", "", Record(kxfkText, 0)},
@@ -111,6 +119,12 @@
         {"blank text kept", Variant("  "), Record(kxfkNumber, 1, 2), "", "  "},
         {"null", Variant::Null(), Record(kxfkNumber, 1, 2), "", ""},
         {"unassigned", Variant(), Record(kxfkBoolean, 1), "", ""},
+        {"null date", Variant::Null(), Record(kxfkDate, 4), "", ""},
+        {"null time", Variant::Null(), Record(kxfkTime, 4), "hh:nn", ""},
+        {"null boolean", Variant::Null(), Record(kxfkBoolean, 4), "off;on", ""},
+        // An unassigned value converts to zero, which must not be printed.
+        {"unassigned number", Variant(), Record(kxfkNumber, 1, 2), "", ""},
+        {"unassigned date", Variant(), Record(kxfkDate, 7), "yyyy-mm-dd", ""},
         {"date preset 0", date, Record(kxfkDate, 0), "", "24.03.05"},
         {"date preset 4 slashes", date, Record(kxfkDate, 4), "", "2024/03/05"},
         {"date custom", date, Record(kxfkDate, 7), "yyyy-mm-dd", "2024-03-05"},
@@ -119,6 +133,8 @@
         {"time preset 0", date, Record(kxfkTime, 0), "", "07:08:09"},
         {"time preset 3", date, Record(kxfkTime, 3), "", "7:08"},
         {"time custom", date, Record(kxfkTime, 4), "nn", "08"},
+        {"time on text", Variant("abc"), Record(kxfkTime, 0), "", "abc"},
+        {"boolean on text", Variant("abc"), Record(kxfkBoolean, 1), "", "abc"},
         {"boolean zero", Variant(0), Record(kxfkBoolean, 1), "", "No"},
         {"boolean non-zero", Variant(5), Record(kxfkBoolean, 1), "", "Yes"},
         {"boolean true", Variant(true), Record(kxfkBoolean, 3), "", "True"},
@@ -129,6 +145,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KXFormatValue(c.value, c.record, c.pattern), c.text);
+    }
+}
+
+// The whole way of an expression with a suffix: the record and pattern that splitting returns go
+// straight into formatting.
+TEST(DisplayFormatValue, SplitSuffixFormatsTheValue) {
+    const Variant date = Variant::FromDate(EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0));
+    struct Case {
+        const char* text;
+        Variant value;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"Price #N#,##0.000", Variant(1234.5), "1,234.500"},
+        {"Day :Dyyyy-mm-dd", date, "2024-03-05"},
+        {"Minute :Tnn", date, "08"},
+        {"State #Boff;on", Variant(0), "off"},
+        {"State #Boff;on", Variant(5), "on"},
+        {"Total", Variant(1.5), "1.5"}, // neither suffix nor object: plain text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnsiString expression = c.text, format;
+        TKXDisplayFormat record;
+        KXSplitDisplayFormat(nullptr, expression, format, record);
+        EXPECT_EQ(KXFormatValue(c.value, record, format), c.printed);
     }
 }
 
